The tests for alternate signal stacks do not cover an `alt_signal_stack` made on a thread that already has one. The class promises that such a thread keeps its stack and that nothing changes. If the inner object took the stack away, the thread could no longer record its own stack overflow, and no test would notice. Please pin down that promise, including what remains when the inner and then the outer object end. The census of threads should also be checked for threads that hold a guard themselves, have ended an inner one, or have already given theirs back.

The header makes a specific promise about `alt_signal_stack`: a thread that already has an alternate stack keeps it, and nothing is changed. That situation arises easily, because `start_thread` runs every body under a guard, so any code in that body that makes its own guard is nested. No test here nests one guard inside another, so the promise rests on the comment alone.

The failure would be quiet. Suppose the inner destructor disabled the alternate stack unconditionally. The thread would carry on normally, and only a later overflow of its own stack would go unrecorded, because the fatal-signal writer needs the alternate stack to run in that case. A direct test of the nesting is cheap compared with finding that out from a missing crash record.

`alt_signal_stack::present()` is too weak to settle the question. An inner guard that installed a second stack and then put the first one back would still answer true at every point, although the header says nothing is changed. I therefore want to compare the address of the stack, which `sigaltstack` reports when it is called with a null first argument. A small helper returns `ss_sp`, or null when the call fails or `SS_DISABLE` is set. It needs `<signal.h>`, which I include explicitly instead of relying on another header to bring it in.

The new test runs on a bare `std::thread`, so that the outer guard is one the test makes itself and can also end. It takes the same two readings at four moments: under the outer guard, under the inner one, after the inner one ends and after the outer one ends. Each reading pairs the stack's address with `program_thread_stack()`, because the guard is responsible for both. The header has a separate `noted_` member for the span, so keeping the alternate stack does not by itself prove that the noted span survives.

The expectations follow from the header. The first reading must have a non-null address and a span whose `low` is below its `high`. The second and third must equal the first in address, `low` and `high`. The fourth must have a null address and a `low` of 0, because only the outer guard's end gives anything back. The first reading has to be checked on its own, since otherwise three equally empty readings would agree with one another and pass.

The census deserves the same attention, because it is how the program's threads are asked whether they can record an overflow. Its table has a thread started through the helper, with `alternate_stack` true, and one started with `std::thread`, with `alternate_stack` false. From those two rows alone, an answer derived from how a thread was started would look as good as one derived from the thread's actual state. Three more threads separate the two. A `std::thread` that holds a guard should answer true, a helper thread whose inner guard has ended should also answer true, and a `std::thread` whose guard has ended should answer false. All three are started by the program, so `programs` is true for each.

Take the faulty inner destructor as an example. With the present table, the helper row still expects true, true, true and still gets it, because that thread never nests a guard, so the fault passes. With the new row for an ended inner guard, the thread would answer with `alternate_stack` false where the row expects true. In the direct test, the third reading would have a null address where the first has a real one. Both checks name the fault.

Timing needs some care, because the census must not ask before the guards have reached the intended state. Each new thread makes or ends its guard first and only then calls `wait_here` with its id, and the test waits for all seven ids before `ask_every_thread()` runs. So no answer can come from a thread that is still setting up. The new threads are joined after `waiting.release()`, next to the existing joins, which leaves the order of question, release and join as it is.

I considered putting the nested case only in the census, which would need less code. But the census yields one boolean for the stack and nothing about its address or the noted span, so it cannot show that the inner guard leaves the stack itself untouched. The direct test alone would not show that the census reads a thread's current state. The two cover different halves, and I keep both.

The comment above the census test says that a thread started any other way than through the helper is seen without an alternate stack. That stops being accurate for a `std::thread` that holds a guard of its own, so the comment has to name that exception. The existing rows keep their expectations, and the header needs no change, since every new check only states what it already promises.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,6 +41,46 @@
     EXPECT_EQ(program_thread_stack().low, 0u) << "this thread was never noted";
 }
 
+// Where the calling thread's alternate signal stack begins; null when it has none.
+void* alternate_stack_start() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE)) return nullptr;
+    return current.ss_sp;
+}
+
+// A guard inside another finds a stack there already: it changes nothing, and its end takes
+// nothing away from the outer one.
+TEST(threads, a_guard_inside_another_leaves_the_outer_ones_stack_in_place) {
+    struct state {
+        void* stack = nullptr;
+        thread_stack_span span;
+    };
+    auto now = [] { return state{alternate_stack_start(), program_thread_stack()}; };
+    state outer, inner, inner_ended, outer_ended;
+    std::thread([&] {
+        {
+            alt_signal_stack first;
+            outer = now();
+            {
+                alt_signal_stack second;
+                inner = now();
+            }
+            inner_ended = now();
+        }
+        outer_ended = now();
+    }).join();
+    EXPECT_NE(outer.stack, nullptr);
+    EXPECT_LT(outer.span.low, outer.span.high);
+    for (const auto* s : {&inner, &inner_ended}) {
+        SCOPED_TRACE(s == &inner ? "under the inner guard" : "after the inner guard");
+        EXPECT_EQ(s->stack, outer.stack);
+        EXPECT_EQ(s->span.low, outer.span.low);
+        EXPECT_EQ(s->span.high, outer.span.high);
+    }
+    EXPECT_EQ(outer_ended.stack, nullptr);
+    EXPECT_EQ(outer_ended.span.low, 0u);
+}
+
 // Threads that wait until the test lets them go, and say who they are.
 class waiting_threads {
 public:
@@ -70,11 +111,12 @@
 
 // Every thread of the process answers for itself. A thread the program started through its
 // helper runs with an alternate stack; one it started any other way is seen as the program's
-// all the same, without one (so the question finds a thread that missed the helper); a thread
-// a library started is the library's.
+// all the same, without one unless it holds a guard of its own (so the question finds a thread
+// that missed the helper); a thread a library started is the library's.
 TEST(threads, every_thread_says_whether_it_has_an_alternate_stack_and_who_started_it) {
     waiting_threads waiting;
     std::atomic<long> helper{0}, plain{0}, library{0}, blocking{0};
+    std::atomic<long> guarded{0}, nested{0}, ended{0};
     std::thread helper_thread = start_thread([&] { waiting.wait_here(helper); });
     std::thread plain_thread([&] { waiting.wait_here(plain); });
     GThread* library_thread = g_thread_new(
@@ -91,13 +133,29 @@
         ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
         waiting.wait_here(blocking);
     });
-    for (const auto* id : {&helper, &plain, &library, &blocking}) waiting.until_noted(*id);
+    std::thread guarded_thread([&] {
+        alt_signal_stack stack;
+        waiting.wait_here(guarded);
+    });
+    std::thread nested_thread = start_thread([&] {
+        { alt_signal_stack stack; }
+        waiting.wait_here(nested);
+    });
+    std::thread ended_thread([&] {
+        { alt_signal_stack stack; }
+        waiting.wait_here(ended);
+    });
+    for (const auto* id : {&helper, &plain, &library, &blocking, &guarded, &nested, &ended})
+        waiting.until_noted(*id);
 
     const std::vector<thread_answer> answers = ask_every_thread();
     waiting.release();
     helper_thread.join();
     plain_thread.join();
     blocking_thread.join();
+    guarded_thread.join();
+    nested_thread.join();
+    ended_thread.join();
     delete static_cast<std::pair<waiting_threads*, std::atomic<long>*>*>(g_thread_join(library_thread));
 
     auto of = [&](long id) {
@@ -114,6 +172,9 @@
     const tc cases[] = {
         {"started through the helper", helper, true, true, true},
         {"started with std::thread", plain, true, false, true},
+        {"started with std::thread, holding a guard", guarded, true, true, true},
+        {"started through the helper, an inner guard ended", nested, true, true, true},
+        {"started with std::thread, its guard ended", ended, true, false, true},
         {"started by a library", library, true, false, false},
         {"blocking every signal", blocking, false, false, false},
         {"the test's own", ::syscall(SYS_gettid), true, alt_signal_stack::present(), true},
